Several options of the corpus commands accept values that can never work, and a mistake then surfaces only once the command is running. `extract` accepts `--part 5/4`, `learn` accepts a `--box` name with the slashes and dots that its help rules out, and the options naming what to write (`-o` of `cluster`, `extract`, `merge` and `report`, and `--report`) accept an empty value, a folder where a file is wanted, or a path that runs through a file. Such values should be refused while the command line is read, with a message saying why. Help and valid values stay as they are.

The options concerned are bound to their fields with a text for help and sometimes a default, but without any `check`. Whatever word follows them is stored as it is, and the callback then starts the command. For numbers this file already does better: `check_threshold` refuses a percentage outside its range with a message that quotes the value. The options that take a name or a part of the work have no counterpart to that.

The clearest case is `--part`. Its help promises the I-th of N parts, so there is a fixed form and a fixed relation between the two numbers, yet the option only has `option_text("I/N")` and `default_str("1/1")`. With `--part 5/4`, the text "5/4" lands in `all.extract.part` and `run_extract` is called with it. That function probably parses the text and may well object, but the command line is where the form is documented, and a wrong value should end there in the same way as a wrong threshold.

With the new check, the same "5/4" is split at the slash into 5 and 4. Both are whole numbers above 0, but 5 is not at most 4, so the parser stops with "not I/N, whole numbers with I from 1 to N: 5/4". For "1/4" the numbers are 1 and 4, the comparison holds, the empty string is returned and the field receives "1/4" exactly as before. The field stays text, because `ExtractOptions` declares it so.

I parse the two numbers with `std::from_chars` rather than with the `HString` conversion that the percentage check uses. A double is the wrong type for a count, and I want to be sure that the whole text was consumed. `from_chars` on an unsigned type takes neither a sign nor leading blanks, reports an overflow, and tells where it stopped. So "1/2/3" fails, because the second half "2/3" stops at its slash, and "/4", "0/4", "1/" and "-1/4" fail as well. `CLI::Range` is no help here, since the value is not a single number.

The `--box` option of `learn` states its rule in its own help text: a name without slashes and dots. Nothing next to it enforces the rule. I apply exactly what the help says and also refuse the empty name. I deliberately add no further restriction on characters, because any other rule about box ids belongs to the code that stores boxes, and a name that works today has to keep working.

The options that name something to write share a different problem. An empty value is easy to produce from a script, where an unset variable in quotes becomes an empty word, and no file or folder can have that name. For the two optional fields behind `--report`, and likewise for `-o` of `cluster` and `report`, an empty word might even be treated as if the option had been left out, depending on how CLI11 converts it. In either case the user asked for output and should hear that the name is missing.

The second mistake is a folder given where a file is wanted. Take `morvaai extract samples/ -o shards/`. Today "shards/" goes straight into `all.extract.output`, and the failure probably comes when the shard is opened or put in place, possibly after the samples have been read. Under the new lines the path has no file name at its end, so the parser answers "a folder, not a file: shards/". The result for plain "shards" depends on the disk: if a folder of that name exists it is refused with the same kind of message, otherwise it is a perfectly good file name and passes.

The third mistake is a path that needs a folder where a file already stands, such as `notes.txt/a.shard` with an existing file `notes.txt`. Creating missing folders cannot rescue that path. I therefore climb from the folder part upwards until something exists: if it is a folder, all is well, and if it is anything else, that is what the message names. For `-o` of `cluster`, which wants a folder, the same climb starts at the path itself. It also handles the trailing slash, because "notes.txt/" is not found as such and the next step finds "notes.txt".

I do not refuse a path merely because its parent folder is missing. The run functions may create folders on the way, which still has to be checked, and refusing here could break calls that succeed. CLI11's `NonexistentPath` is out of the question for a similar reason: it would refuse any existing file, so a shard or a page could no longer be written again under the same name. `ExistingDirectory` is equally wrong for `cluster`, whose folder may not exist yet.

The `report` command has one special value. Its help says that `-` means standard output, so that word must pass untouched even if the current folder happens to contain a folder called `-`. I give this option a small check of its own that accepts `-` first and otherwise applies the file rules. The other options do not mention `-` in their help, so they get no special treatment, and a lone `-` is judged there like any other file name.

Looking at the disk during parsing needs some care. I use the overloads of `std::filesystem` that take an error code, so an unreadable folder does not throw out of the parser. Where the status of a path cannot be determined, the check does not refuse it, and the command finds out for itself. Devices such as `/dev/stdout` are not folders and so remain usable as files. The loop stops once nothing but a root or an empty path is left, so it terminates for absolute and relative paths alike.

Help needs attention because it draws on the validators: the type text of an option contains their descriptions. I pass an empty description for each new check, and CLI11 then adds nothing to the type. The names in `option_text` and the defaults stay as they are. Options that are not given carry no result to validate, so the default "1/1" and the unset optional outputs are unaffected.

The checks only prevent mistakes that are visible at parse time. A folder can still vanish or a disk fill up afterwards, so whatever error handling the run functions have remains necessary. What a caller does notice is that these values now end in a parse error, with the option's name in front of the message, instead of whatever the command said later.

Tests should pin down the boundaries: "1/1" and "4/4" pass, while "0/4", "5/4", "4", "1/2/3" and "a/b" fail. A box called "demo" passes, and "a/b", "a.b" and the empty name fail. For outputs I would use a temporary folder holding one file and one sub-folder, and try the sub-folder as a shard, a path through the file, an existing file, a missing parent folder, and `-` for `report`. One more test should compare the help of `extract` with its present text.

@@ -7,6 +7,15 @@
  * CLI11 expects.
  */
 #include "command_line/command_line.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "command_line/help.h"
 
 namespace tool {
@@ -91,6 +100,93 @@
   double const percent = HString(text.c_str()).to_double();
   return percent > 0.0 && percent <= 100.0 ? std::string()
                                            : "not a number above 0 and up to 100: " + text;
+}
+
+// The checks from here to add_similar refuse what can never work while the command line is read,
+// before any file is looked at. Their validators have no description, so help shows the options
+// just as it would without them.
+
+// The whole number above 0 that the text is. Signs, blanks, further characters and numbers that
+// are too large give none.
+std::optional<std::size_t> count_of(std::string_view text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::string check_part(std::string const& text) {
+  // Example: "1/4" and "4/4" pass, while "0/4", "5/4", "4" and "1/2/3" fail.
+  std::size_t const slash = text.find('/');
+  if (slash != std::string::npos) {
+    std::string_view const whole = text;
+    std::optional<std::size_t> const part = count_of(whole.substr(0, slash));
+    std::optional<std::size_t> const parts = count_of(whole.substr(slash + 1));
+    if (part && parts && *part <= *parts) {
+      return {};
+    }
+  }
+  return "not I/N, whole numbers with I from 1 to N: " + text;
+}
+
+// The rule that the help of learn's --box states.
+std::string check_new_box(std::string const& text) {
+  if (text.empty()) {
+    return "the name of a box is missing";
+  }
+  return text.find_first_of("/.") == std::string::npos
+             ? std::string()
+             : "not a name without slashes and dots: " + text;
+}
+
+// What stands where the path needs a folder, but is none; an empty path where nothing does. The
+// longest beginning of the path that exists decides: if notes.txt is a file, "notes.txt/" and
+// "notes.txt/a/b" both give "notes.txt". Folders that are missing are no obstacle.
+std::filesystem::path file_in_the_way(std::filesystem::path folder) {
+  std::error_code error;
+  // Ends at the root of an absolute path, and at the empty path for a relative one.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::filesystem::file_status const status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : folder;
+    }
+  }
+  return {};
+}
+
+std::string check_folder_to_write(std::string const& text) {
+  if (text.empty()) {
+    return "the name of a folder is missing";
+  }
+  std::filesystem::path const file = file_in_the_way(text);
+  return file.empty() ? std::string() : "not a folder: " + file.string();
+}
+
+// A file that exists passes, since whether it may be replaced is for the command to say.
+std::string check_file_to_write(std::string const& text) {
+  if (text.empty()) {
+    return "the name of a file is missing";
+  }
+  std::filesystem::path const path = text;
+  std::error_code error;
+  // "out/" has no file name at its end, so it means a folder even where there is none yet.
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+    return "a folder, not a file: " + text;
+  }
+  std::filesystem::path const file = file_in_the_way(path.parent_path());
+  return file.empty() ? std::string() : "not a folder: " + file.string();
+}
+
+// For an option that takes - for standard output, whatever the current folder holds.
+std::string check_file_or_stdout(std::string const& text) {
+  return text == "-" ? std::string() : check_file_to_write(text);
+}
+
+CLI::Validator file_to_write() {
+  return {&check_file_to_write, "", "file to write"};
 }
 
 void add_similar(CLI::App& app, Commands& all) {
@@ -131,7 +227,8 @@
   command
       .add_option("-o,--output", all.cluster.output_folder,
                   "Folder for a list of files of each class")
-      ->option_text("FOLDER");
+      ->option_text("FOLDER")
+      ->check(CLI::Validator(&check_folder_to_write, "", "folder to write"));
   // The prefix "kmeans, kmedians" begins each parameter's help, marking which methods read -k and
   // --canopy-seeds.
   add_parameter_options(command, all.cluster.how, "kmeans, kmedians");
@@ -142,7 +239,7 @@
 }
 
 void add_report_option(CLI::App& command, std::optional<std::string>& file, char const* about) {
-  command.add_option("--report", file, about)->option_text("FILE");
+  command.add_option("--report", file, about)->option_text("FILE")->check(file_to_write());
 }
 
 void add_suggest(CLI::App& app, Commands& all) {
@@ -167,6 +264,7 @@
 CLI::Option& add_output_option(CLI::App& command, std::string& file) {
   return *command.add_option("-o,--output", file, "The shard to write")
               ->option_text("SHARD")
+              ->check(file_to_write())
               ->required();
 }
 
@@ -181,7 +279,8 @@
       .add_option("--part", all.extract.part,
                   "Read only the I-th of N parts of the files, for N runs that share the work")
       ->option_text("I/N")
-      ->default_str("1/1");
+      ->default_str("1/1")
+      ->check(CLI::Validator(&check_part, "", "part"));
   set_examples(command,
                {"morvaai extract samples/ -o samples.shard",
                 "morvaai extract samples/ --part 1/4 -o part1.shard"},
@@ -212,6 +311,7 @@
   command.add_flag("--mpi", all.learn.mpi, "Share the work: mpirun starts several of this command");
   command.add_option("--box", all.learn.box_id, "Name of the new box, without slashes and dots")
       ->option_text("BOX")
+      ->check(CLI::Validator(&check_new_box, "", "new box"))
       ->required();
   command.add_flag("--force", all.learn.force, "Replace a box of that name");
   command.add_flag("--by-folder", all.learn.by_folder, "Each sub-folder is a class of that name");
@@ -261,7 +361,8 @@
   // Left unset, output stays an empty optional. The "BOX.html" default is only help text.
   command.add_option("-o,--output", all.report.output, "File for the page; - for standard output")
       ->option_text("FILE")
-      ->default_str("BOX.html");
+      ->default_str("BOX.html")
+      ->check(CLI::Validator(&check_file_or_stdout, "", "file or standard output"));
   set_examples(command, {"morvaai report demo -o demo.html"});
   command.callback([&all] { all.status = run_report(all.report); });
 }
